The AsyncSocket benchmark compares only reading with a plain blocking loop. The send path, with its own notification and its queue for bytes the kernel refuses, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also compare sending in OnSend, in 64 KiB pieces, with a blocking send loop over the same amount of data. It should report the same figures as for reading: both rates, the sending thread's CPU time per GiB, the pair ratios and their median. Set no target for sending yet, and keep the wording of the read report.

The program opens by announcing read throughput, and main bears that out. Each of its kPairs rounds calls PlainRecv and then Notified and stores their rates and CPU figures, and after the rounds main prints one block whose last line is the median ratio with its target of 0.80. Nothing in that loop times a send. Feed does send data, but only as the helper that keeps the reading end supplied, and its own speed is never reported.

That leaves out a part of AsyncSocket with its own costs. Its contract says that Send queues what the kernel refuses and flushes it when the socket becomes writable, and that OnSend comes once per AsyncSelect that asks for FD_WRITE, after that queue is flushed. Sending therefore goes through a notifier, a possible copy into the queue and a re-arm for each piece, and the read figure says nothing about any of these.

The baseline for sending nearly exists already. Feed is a plain blocking send loop that stops at kTotal, so I only need it to return its count. As a thread function it can return a value without harm, because std::thread discards it, so the existing use in PlainRecv is unaffected. PlainSend then calls Feed on the measured thread, with the same piece size and the same total as the notified run.

The other end needs a counterpart that empties the socketpair. I make Drain read until recv returns zero or an error, and it does not count towards kTotal. The sending side already has the count, and a second count in the helper would be one more condition to keep in step. The consequence is that the sending end must be closed before the helper is joined, otherwise Drain waits forever. Both new functions close first and join afterwards. On a local stream socketpair, bytes already handed to the kernel can still be read after that close, so Drain sees them all before it sees the end.

In the notified run, Sender makes one Send per OnSend. I could let the handler keep sending while QueuedBytes is zero, which would probably give a better rate. That would hide the price of a notification, though, and that price is what this comparison is about. After each successful Send the handler calls AsyncSelect with FD_WRITE, because the contract promises one OnSend for each such request.

The end of the run is the subtle part. Suppose the last Send offers 65536 bytes and the kernel takes 40000. Send still returns 65536, since the remaining 25536 bytes are queued, and sent reaches kTotal. If the handler left the event loop at that point, the clock would stop with 25536 bytes still in user space, while the blocking loop stops only after its last byte has been accepted by the kernel. So the handler asks for one more OnSend even after the last piece. That call arrives when the queue is flushed, finds sent equal to kTotal, sends nothing and exits. Both runs then stop at the same point.

Errors have to end the loop as well. If OnSend brings a non-zero error, or Send returns SOCKET_ERROR, n is not positive and the handler exits, so the figure covers what was sent up to then. A full queue should not come up, because each OnSend follows a flush and one 64 KiB piece is far below the 1 MiB cap. I pass std::min of kChunk and what remains, as Feed does, although kTotal is an exact multiple of kChunk today: 512 MiB in 64 KiB pieces is 8192 sends.

For the start I attach the descriptor with an empty event mask and then call AsyncSelect with FD_WRITE. The contract ties OnSend to a connect or to an AsyncSelect, and it does not say plainly whether Attach alone counts as either. Asking explicitly avoids relying on that, and it happens before the clock starts. The request made from inside the handler relies on the same rule. I still have to check that AsyncSocket clears its pending write request before it calls OnSend and not afterwards, because otherwise the second notification would be lost.

For the report, I prefer not to give main a second set of five vectors and a second copy of the printing. The body of main becomes Compare, which takes the two functions to run, two labels, the role of the measured thread and the text that ends the ratio line. main then creates the QCoreApplication and calls Compare once per direction. Passing plain function pointers is enough, since the four measuring functions take no arguments and return a Result. The field readerCpuPerGiB becomes cpuPerGiB, because for sends it holds the writer's time.

The read report has to keep its wording in case something picks lines out of it. The present format has "blocking recv:" followed by ten spaces, and "AsyncSocket OnReceive:" followed by two, so in both lines the number field begins after 24 characters. Padding the label with %-24s gives the same layout. For a median rate of 2000 and 0.250 s/GiB, the first line comes out with the same characters before and after, including "reader CPU" and "(medians)". The ratio line ends in " (target >= 0.80)" because main passes that text for the read direction.

A send round that gives 2000 MB/s plain and 1500 MB/s notified leaves no trace in today's output, because no such round exists. With Compare it adds 0.75 to the send ratios. The median of the nine ratios then stands on a ratio line that ends after "pairs", with no target. I do not want to borrow 0.80 from reading. The header says that a Receive which filled its buffer is offered again at once, a few rounds per wake-up, and it states no such rule for OnSend. A fair target for sending needs measured values first.

The order changes slightly in one respect. All nine read pairs run first and print, and then the nine send pairs run. What matters for the method is that plain and notified runs of the same direction alternate, and Compare keeps that. Interleaving the directions would bring nothing, because a read rate is never divided by a send rate.

The cost is time. Today nine pairs move 512 MiB twice each, which is 9 GiB in all, and with sends it becomes 18 GiB. I keep kTotal and kPairs shared by both directions, so that the read figures stay comparable with earlier runs and the send medians rest on as many samples.

There is no unit test to extend here, because the program itself is the check. A run should show two blocks, the first worded as it is now and the second with "blocking send:", "AsyncSocket OnSend:" and "writer CPU", each with nine pair ratios. It should also terminate, which confirms that the last OnSend arrives and that Drain ends once its peer is closed. If the second block never appears, the re-arm inside the handler is the first place to look.

@@ -3,7 +3,9 @@
 // socketpair in the same process; a writer thread feeds both. The two run in
 // alternating pairs so that load from elsewhere falls on both alike; the
 // figure is the median of the pairs' ratios, with the reader thread's CPU
-// time per GiB beside it.
+// time per GiB beside it. Send throughput is measured in the same way: 64 KiB
+// sends in OnSend against a plain blocking send loop, with a thread that drains
+// both and the sending thread's CPU time per GiB.
 
 #include "bench/BenchSupport.h"
 #include "platform/net/AsyncSocket.h"
@@ -23,20 +25,23 @@
 using zk::bench::ClockCpuSeconds;
 using zk::bench::Seconds;
 
-// Each measurement opens its own socketpair, starts a Feed thread on one end and counts bytes on
+// Each read measurement opens a socketpair, starts a Feed thread on one end and counts bytes on
 // the other, in the calling thread, up to kTotal. PlainRecv does so in a recv loop, Notified in
 // the Qt event loop, which Reader leaves once its count is full. Both hand their count and start
-// times to Measure, and main compares the two results pair by pair.
+// times to Measure, and Compare sets the two results against each other pair by pair. PlainSend
+// and NotifiedSend are the counterparts for sends: a Drain thread empties the other end, and
+// Sender leaves the event loop once the bytes it counted have gone to the kernel.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTotal = size_t(512) << 20;
 constexpr int kPairs = 9;
 
 struct Result {
     double mbPerSecond = 0;
-    double readerCpuPerGiB = 0;
+    double cpuPerGiB = 0; // of the measured thread
 };
 
-void Feed(int fd)
+// Returns the bytes sent: kTotal, or fewer after an error.
+size_t Feed(int fd)
 {
     std::vector<char> data(kChunk, 'x');
     size_t sent = 0;
@@ -48,6 +53,14 @@
             break;
         sent += size_t(n);
     }
+    return sent;
+}
+
+// Reads and drops what arrives until the other end is closed.
+void Drain(int fd)
+{
+    std::vector<char> buffer(kChunk);
+    while (::recv(fd, buffer.data(), kChunk, 0) > 0) { }
 }
 
 Result Measure(size_t got, zk::bench::Clock::time_point start, double cpuStart)
@@ -77,6 +90,22 @@
     const Result result = Measure(got, start, cpuStart);
     writer.join();
     close(fds[0]);
+    close(fds[1]);
+    return result;
+}
+
+Result PlainSend()
+{
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    const double cpuStart = ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = zk::bench::Clock::now();
+    std::thread reader(Drain, fds[1]);
+    const size_t sent = Feed(fds[0]);
+    const Result result = Measure(sent, start, cpuStart);
+    // Closed before the join, because Drain reads until then.
+    close(fds[0]);
+    reader.join();
     close(fds[1]);
     return result;
 }
@@ -117,7 +146,48 @@
     return result;
 }
 
-// Sorts its own copy, so main can still print the ratios in run order. Values must not be empty;
+class Sender : public zk::AsyncSocket {
+public:
+    size_t sent = 0;
+    std::vector<char> data = std::vector<char>(kChunk, 'x');
+
+protected:
+    void OnSend(int error) override
+    {
+        int n = 0;
+        if (error == 0 && sent < kTotal)
+            n = Send(data.data(), int(std::min(kChunk, kTotal - sent)));
+        if (n <= 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        sent += size_t(n);
+        // Asked for after the last piece too: that OnSend comes once the queue is flushed, so the
+        // run ends with its bytes in the kernel, as the blocking loop does.
+        AsyncSelect(zk::FD_WRITE);
+    }
+};
+
+Result NotifiedSend()
+{
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    Sender sender;
+    sender.Attach(fds[0], 0);
+    // Asks for the first OnSend, which the event loop delivers.
+    sender.AsyncSelect(zk::FD_WRITE);
+    const double cpuStart = ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = zk::bench::Clock::now();
+    std::thread reader(Drain, fds[1]);
+    QCoreApplication::exec();
+    const Result result = Measure(sender.sent, start, cpuStart);
+    sender.Close();
+    reader.join();
+    close(fds[1]);
+    return result;
+}
+
+// Sorts its own copy, so Compare can still print the ratios in run order. Values must not be empty;
 // of nine, the fifth smallest is returned.
 double Median(std::vector<double> values)
 {
@@ -125,28 +195,38 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs the pairs of one direction and prints their figures. role names the measured thread, target
+// is the text that ends the ratio line.
+void Compare(Result (*plainRun)(), Result (*notifiedRun)(), const char* plainLabel,
+    const char* notifiedLabel, const char* role, const char* target)
+{
     std::vector<double> ratios, plainRates, notifiedRates, plainCpu, notifiedCpu;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const Result plain = PlainRecv();
-        const Result notified = Notified();
+        const Result plain = plainRun();
+        const Result notified = notifiedRun();
         ratios.push_back(notified.mbPerSecond / plain.mbPerSecond);
         plainRates.push_back(plain.mbPerSecond);
         notifiedRates.push_back(notified.mbPerSecond);
-        plainCpu.push_back(plain.readerCpuPerGiB);
-        notifiedCpu.push_back(notified.readerCpuPerGiB);
-    }
-    std::printf("blocking recv:          %8.0f MB/s  reader CPU %.3f s/GiB (medians)\n",
-        Median(plainRates), Median(plainCpu));
-    std::printf("AsyncSocket OnReceive:  %8.0f MB/s  reader CPU %.3f s/GiB\n", Median(notifiedRates),
+        plainCpu.push_back(plain.cpuPerGiB);
+        notifiedCpu.push_back(notified.cpuPerGiB);
+    }
+    std::printf("%-24s%8.0f MB/s  %s CPU %.3f s/GiB (medians)\n", plainLabel, Median(plainRates),
+        role, Median(plainCpu));
+    std::printf("%-24s%8.0f MB/s  %s CPU %.3f s/GiB\n", notifiedLabel, Median(notifiedRates), role,
         Median(notifiedCpu));
     std::printf("pair ratios:");
     for (double r : ratios)
         std::printf(" %.2f", r);
-    std::printf("\nratio: %.2f median of %d pairs (target >= 0.80)\n", Median(ratios), kPairs);
+    std::printf("\nratio: %.2f median of %d pairs%s\n", Median(ratios), kPairs, target);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Compare(PlainRecv, Notified, "blocking recv:", "AsyncSocket OnReceive:", "reader",
+        " (target >= 0.80)");
+    Compare(PlainSend, NotifiedSend, "blocking send:", "AsyncSocket OnSend:", "writer", "");
     return 0;
 }
